When the drawing tests fail outside the drawing code itself, they say too little or go wrong silently. A surface that SDL cannot create is dereferenced, a failed PNG save gives no reason, and a picture that does not load names neither its entry nor its path. Reading a pixel outside the frame is unchecked, and a missing frame counts as all grey. The empty-entry test cannot tell which entry drew, and the tall-picture row checks print only a row number. Make these failures explain themselves, without loosening any check.

These tests depend on a chain of steps that are not under test: making a surface, saving a PNG, loading it into `g_textures` and reading the frame back. When one of those steps breaks, the present code either crashes, carries on with the wrong data or reports a bare number. I want each step to report its own failure, so that whoever reads the test output can tell a broken temporary directory from a broken `DrawSprite`.

`WritePicture` is the first link. It calls `SDL_CreateRGBSurfaceWithFormat` and immediately uses `s->pixels` and `s->pitch`, so a null surface crashes the whole test program instead of failing one test. It then checks `IMG_SavePNG` with a plain `EXPECT_EQ` against 0, which prints the return value but neither the path nor the reason that SDL recorded. I add a null check that reports the size, the picture name and `SDL_GetError()`, and I attach the path and `IMG_GetError()` to the save check.

There is a subtler problem after a failed save: the function still returns the path. The files go into `testing::TempDir()` under fixed names, so an earlier run may have left a picture there, and the test would then draw that old file. Returning an empty string on failure closes that route. I read the error text before `SDL_FreeSurface`, because a later SDL call could replace the last error.

`WritePicture` returns a string, so the fatal `ASSERT_` macros cannot be used in it, as they need a function returning void. `ADD_FAILURE` and `EXPECT_EQ` work there. Throwing an exception would also stop the test, but nothing in these helpers throws, and the empty path is enough of a signal for `Use` to act on.

`Use` is where that signal is consumed. Today it indexes `g_textures[entry]` with no bounds check, and its `ASSERT_NE` says only that a pointer is null. The loader does write a line to stderr naming the file, but that line is separate from the test's own failure report. I check `entry` against `g_textureCount` first, since an index outside the table would otherwise be written through. Then I release the entry, reject an empty path, load the picture, and name both the entry and the path if the load fails.

The order inside `Use` matters. The release comes before the empty-path check, so a failed `WritePicture` leaves the entry empty and not holding whatever texture was there before. A fatal assertion returns only from `Use`, so the calling test continues. An empty entry draws nothing, so its later checks may fail as well, but the first failure in the output already gives the cause. I considered guarding every call to `Use` in the tests, but that spreads boilerplate for little extra information.

`Pixel` computes `y * f.pitch + x` without checking it. With an 800 x 600 frame and a pitch of 800, `Pixel(800, 0)` reads index 800, which is the first pixel of row 1, and returns it as though it were valid. With the check, the same call records "pixel (800, 0) is outside the 800 x 600 frame" and returns 0. I choose 0 because every valid result has its alpha forced to 0xFF, so the failure value can never be mistaken for a real opaque colour.

`NotGrey` has the opposite weakness, because its silence looks like success. If the frame has no width or height, neither loop runs and the result has a `count` of 0. That is exactly the value that `EmptyOrOutOfRangeEntriesDrawNothing` expects, so that test would pass without having looked at a single pixel. An explicit failure for a frame without pixels removes that false pass. The function still returns the untouched `Bounds`, so its callers need no change.

The same test also makes three `DrawSprite` calls before one count. If the count is not 0, the report does not say whether the released entry 3, entry −1 or `TEXTURE_COUNT` was responsible. I put the three into a small table with a description of each, and I clear to `GREY` before every draw. Without that clear, one faulty entry would make the later ones look faulty too. Entry 3 keeps its scale of 4, and the other two pass 1.0f, which is the default they receive today. The checks that loading to a bad index gives −1 stay as they are.

The two tall-picture loops append only `row` to their comparison. Take screen row 6 in the 4096-edge test: it should show picture row 4096, whose level is 4096 % 251, or 80. If the next tile started one row early, the pixel would have level 79. Today the report shows 4283387727 against 4283453520, followed by 6. With the fuller message it says that screen row 6 should show picture row 4096 at level 80 but shows level 79, which points straight at a one-row error.

The banded test benefits in the same way, because its expected level wraps from 250 at picture row 250 to 0 at row 251, which is hard to see in a decimal ARGB value. I read the pixel into `got` once and use it in both the comparison and the message. The comparison still covers the full colour, while the message takes the low byte as the level. For a pixel that is not grey the low byte is only its blue channel, but the full values are printed as well.

No expected value changes, and the additional checks describe conditions that these tests already rely on. The pictures used here are small, the entries lie inside the table and the pixels read lie inside the frame, so a healthy run should behave as it does now. Forcing SDL to fail just to exercise the messages would need hooks that these helpers do not have, so I leave the checks to speak when something really breaks. What the tests should pin down is the drawing, and the one sharpened case there is that each of the three bad entries on its own leaves the frame grey.

@@ -21,25 +21,42 @@
 // Opaque ARGB with all three channels at 0x64.
 constexpr uint32_t GREY = 0xFF646464;
 
-// Writes a picture whose pixel (x, y) is colour(x, y), and returns its path.
+// Writes a picture whose pixel (x, y) is colour(x, y), and returns its path. When the picture
+// cannot be made or saved, the test fails with the reason and the path returned is empty.
 template <typename F>
 std::string WritePicture(const char* name, int w, int h, F colour) {
     // With a 32-bit ARGB surface, each pixel is a single uint32_t in the same format the colour
     // function returns.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s == nullptr) {
+        ADD_FAILURE() << "cannot make a " << w << " x " << h << " surface for " << name << ": "
+                      << SDL_GetError();
+        return std::string();
+    }
     for (int y = 0; y < h; ++y) {
         // Rows are addressed through pitch, which counts bytes and may be more than w × 4.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < w; ++x) row[x] = colour(x, y);
     }
     const std::string path = testing::TempDir() + name;
-    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+    const int saved = IMG_SavePNG(s, path.c_str());
+    // The reason is read before the surface is freed, while it is still SDL's last error.
+    EXPECT_EQ(saved, 0) << "cannot save " << path << ": " << IMG_GetError();
     SDL_FreeSurface(s);
+    // A file left at this path by an earlier run must not stand in for the one that failed.
+    if (saved != 0) return std::string();
     return path;
 }
 
+// Reads one pixel of the frame. Outside the frame the test fails and the result is 0, which no
+// opaque colour equals.
 uint32_t Pixel(int x, int y) {
     const plat::headless::Frame f = plat::headless::ReadFrame();
+    if (f.pixels == nullptr || x < 0 || y < 0 || x >= f.width || y >= f.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << f.width << " x "
+                      << f.height << " frame";
+        return 0;
+    }
     // Alpha is forced to full so that comparisons ignore the frame's alpha channel.
     return f.pixels[y * f.pitch + x] | 0xFF000000u;
 }
@@ -53,6 +70,11 @@
 Bounds NotGrey() {
     const plat::headless::Frame f = plat::headless::ReadFrame();
     Bounds b;
+    // Without this check, a frame that has no pixels would pass for one that is grey all over.
+    if (f.pixels == nullptr || f.width <= 0 || f.height <= 0) {
+        ADD_FAILURE() << "the " << f.width << " x " << f.height << " frame has no pixels to read";
+        return b;
+    }
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
             if ((f.pixels[y * f.pitch + x] | 0xFF000000u) == GREY) continue;
@@ -69,10 +91,15 @@
 class Drawing : public ShellFixture {
 protected:
     void Use(int entry, const std::string& path) {
+        ASSERT_TRUE(entry >= 0 && entry < g_textureCount)
+            << "texture entry " << entry << " is outside the table of " << g_textureCount;
         // Releases any texture already in the entry before loading the new one.
         ReleaseTexture(entry);
+        // WritePicture has already said why when it returns an empty path.
+        ASSERT_FALSE(path.empty()) << "no picture was written for texture entry " << entry;
         g_textures[entry] = plat::LoadTexture(path.c_str());
-        ASSERT_NE(g_textures[entry], nullptr);
+        ASSERT_NE(g_textures[entry], nullptr)
+            << "texture entry " << entry << " cannot be loaded from " << path;
     }
 };
 
@@ -109,13 +136,24 @@
 
 TEST_F(Drawing, EmptyOrOutOfRangeEntriesDrawNothing) {
     ReleaseTexture(3);
-    plat::Clear(GREY);
     // Entry 3 was just released, and −1 and TEXTURE_COUNT lie outside the table; none of the three
     // may draw.
-    DrawSprite(3, nullptr, Vec3{0, 0, 0}, COLOR_WHITE, 4.0f);
-    DrawSprite(-1, nullptr, Vec3{0, 0, 0}, COLOR_WHITE);
-    DrawSprite(TEXTURE_COUNT, nullptr, Vec3{0, 0, 0}, COLOR_WHITE);
-    EXPECT_EQ(NotGrey().count, 0);
+    struct Case {
+        int entry;
+        float scale;
+        const char* what;
+    };
+    const Case cases[] = {
+        {3, 4.0f, "released"},
+        {-1, 1.0f, "before the table"},
+        {TEXTURE_COUNT, 1.0f, "past the end of the table"},
+    };
+    for (const Case& c : cases) {
+        // Cleared each time, so that an entry that draws is not blamed on the ones after it.
+        plat::Clear(GREY);
+        DrawSprite(c.entry, nullptr, Vec3{0, 0, 0}, COLOR_WHITE, c.scale);
+        EXPECT_EQ(NotGrey().count, 0) << "entry " << c.entry << " (" << c.what << ") drew";
+    }
     // Loading into an index outside the table fails with −1.
     EXPECT_EQ(LoadTexture("img/1.dat", TEXTURE_COUNT), -1);
     EXPECT_EQ(LoadTexture("img/1.dat", -1), -1);
@@ -152,7 +190,10 @@
     for (int row = 0; row < 12; ++row) {
         // The expected level for each source row.
         const uint32_t v = static_cast<uint32_t>((4090 + row) % 251);
-        EXPECT_EQ(Pixel(3, row), 0xFF000000u | (v << 16) | (v << 8) | v) << row;
+        const uint32_t got = Pixel(3, row);
+        EXPECT_EQ(got, 0xFF000000u | (v << 16) | (v << 8) | v)
+            << "screen row " << row << " should show picture row " << (4090 + row) << " at level "
+            << v << " but shows level " << (got & 0xFF);
     }
 }
 
@@ -176,7 +217,10 @@
     plat::common::AttachRenderer(plat::common::g_renderer, 0);
     for (int row = 0; row < 12; ++row) {
         const uint32_t v = static_cast<uint32_t>((250 + row) % 251);
-        EXPECT_EQ(Pixel(3, row), 0xFF000000u | (v << 16) | (v << 8) | v) << row;
+        const uint32_t got = Pixel(3, row);
+        EXPECT_EQ(got, 0xFF000000u | (v << 16) | (v << 8) | v)
+            << "screen row " << row << " should show picture row " << (250 + row) << " at level "
+            << v << " but shows level " << (got & 0xFF);
     }
     EXPECT_EQ(Pixel(3, 20), 0xFF000000u | (198u << 16) | (198u << 8) | 198u);  // 700 % 251
     // Row 12 lies between the two draws and stays grey.
